A page can only listen to events by their full names. A view that wants a whole family of events, such as everything that starts with `install:`, must register a callback per name and misses any name it does not know in advance.

Let a listened name contain `*`, standing for any run of characters, including none, at any position and more than once. Such a listener should receive each matching event under the event's real name. Names without `*` must behave as they do now, and a listener is still taken off with the same text it was registered with.

Two separate decisions determine whether a page hears an event. In `emit`, the hub checks with `std::any_of` whether some entry of `interest_` has a `first` equal to the event name, and returns before queueing when there is none. Later, `delivery_script` goes through the listeners and skips each one whose `l.event` differs from `e.name`. Both comparisons are plain string equality, so a `*` in a listened name is an ordinary character today.

Both places have to agree. If only `delivery_script` understood patterns, an event heard solely by a pattern would already be dropped in `emit`. If only `emit` understood them, the event would take up queue space and then reach nobody. I therefore want one predicate, `hears(listened, event)`, in an unnamed namespace, used by both. It needs no state, so the hub and the table keep their members and their public functions.

For the syntax I considered allowing `*` only at the end, which would be a simple prefix test. Event names built from several parts make the middle position just as useful, though, and a `*` that is special in one position and literal in another is harder to explain. The general rule costs a short loop. The text before the first `*` must open the event name, each text between two stars is taken at its first occurrence in what remains, and the text after the last `*` must close the name. Taking the first occurrence is safe because it leaves the longest remainder for the parts that follow, so no backtracking is needed.

Take a listener on `install:*:done` and the event `install:mods:done`. The present equality test fails in `emit`, so the event is never queued. With `hears`, the prefix `install:` matches, `mods:done` remains, and it ends with `:done`, so the event is queued and delivered. The event `install:mods:failed` passes the prefix test but fails on the ending, so it is still dropped if nobody else listens to it.

The edge cases are mostly about overlap and empty runs. `install::done` matches the same pattern, because `*` may stand for nothing. The pattern `ab*ba` must not match `aba`: after the prefix `ab` only `a` is left, which is shorter than `ba`, and the size check returns false before the ending is compared. A bare `*` has an empty prefix and an empty ending, so it matches every name. A listened name with a `*` also still matches an event of exactly that name, since the star can stand for a star. What changes for such a name is that it now hears other events too, and that is the requested feature.

Registration should remain exact. `add_interest` looks for an entry by `name == event`, and that is right for patterns as well: `install:*` gets an entry and count of its own, independent of one for `install:done`. If pattern matching leaked in there, the counts would depend on which names happened to overlap. `unlisten` likewise compares both the id and the registered text, so a page takes a pattern off by passing the pattern, not a name it covers. I will put a comment on each of these functions, because somebody who sees `hears` might otherwise think those comparisons were overlooked.

The delivered object already takes its `event` field from the quoted `e.name`, not from the listener. A callback on a pattern can thus tell which event arrived. The cost of a broad pattern is that more events pass the interest check, and these compete for the same `kMaxQueuedEvents` and `kMaxQueuedBytes` limits as before. The matching also runs under the hub's mutex, but names are probably short, and a name without `*` costs just one extra `find`.

Tests should pin down a star at the start, in the middle and at the end, two stars in one name, the `aba` case, and the bare `*`. One test should go through a hub and a table together, to prove that `emit` and `delivery_script` agree. Another should check that `unlisten` with a covered name returns false while the pattern itself returns true.

@@ -6,6 +6,33 @@
 #include "engine/util/json_string.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether a listener registered under `listened` hears `event`. Each `*` in `listened`
+// stands for any run of characters, none included: "install:*" hears every event whose
+// name starts with "install:", and "*" hears them all. Without a `*` the names must be
+// equal. A `*` in `event` is a character like any other.
+bool hears(std::string_view listened, std::string_view event) {
+    std::size_t star = listened.find('*');
+    if (star == std::string_view::npos) return listened == event;
+    // The text before the first star opens the name.
+    if (event.substr(0, star) != listened.substr(0, star)) return false;
+    event.remove_prefix(star);
+    listened.remove_prefix(star + 1);
+    // Each text between two stars is taken where it first occurs in the rest.
+    while ((star = listened.find('*')) != std::string_view::npos) {
+        const std::size_t at = event.find(listened.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        event.remove_prefix(at + star);
+        listened.remove_prefix(star + 1);
+    }
+    // The text after the last star closes it.
+    return event.size() >= listened.size() &&
+           event.substr(event.size() - listened.size()) == listened;
+}
+
+}  // namespace
 
 void EventHub::set_waker(std::function<void()> waker) {
     std::lock_guard lock(mutex_);
@@ -17,8 +44,9 @@
     try {
         {
             std::lock_guard lock(mutex_);
-            const bool heard = std::any_of(interest_.begin(), interest_.end(),
-                                           [&](const auto& name) { return name.first == event; });
+            const bool heard =
+                std::any_of(interest_.begin(), interest_.end(),
+                            [&](const auto& entry) { return hears(entry.first, event); });
             if (!heard) return;
             const std::size_t bytes = event.size() + json_payload.size();
             if (queue_.size() >= kMaxQueuedEvents || queued_bytes_ + bytes > kMaxQueuedBytes) {
@@ -49,6 +77,8 @@
     return std::exchange(queue_, {});
 }
 
+// Counted by the listened text as it stands: a pattern has an entry of its own, whatever
+// names it covers, so that each drop finds the entry its add went to.
 void EventHub::add_interest(std::string_view event) {
     std::lock_guard lock(mutex_);
     for (auto& [name, count] : interest_) {
@@ -76,6 +106,8 @@
     return id;
 }
 
+// `event` is the text that was given to `listen`: a pattern goes by the pattern itself,
+// not by a name it covers.
 bool ListenerTable::unlisten(std::string_view event, std::uint64_t event_id) {
     const auto found = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
         return l.id == event_id && l.event == event;
@@ -98,7 +130,9 @@
     for (const QueuedEvent& e : events) {
         const std::string name = engine::json::quote(e.name, engine::json::Quoting::script);
         for (const Listener& l : listeners_) {
-            if (l.event != e.name) continue;
+            // The same test as in `emit`. The page gets the event's own name, not the
+            // listened pattern, so one callback can tell the events apart.
+            if (!hears(l.event, e.name)) continue;
             batch += batch.empty() ? "[" : ",";
             batch += "[" + std::to_string(l.handler) + ",{\"event\":" + name +
                      ",\"id\":" + std::to_string(l.id) +
